On a line that has shown no line end yet, a sample may take a reply before its end has come. What then arrives up to the first line end is only that reply's rest and must not be delivered as a reading. Today the link forgets the cut as soon as one sample finds nothing waiting, or when it discards an oversized backlog, so the rest is recorded as a reply. Please make the cut hold until that line end is taken. A sample should also take only bytes it has looked at, leaving later arrivals for the next sample, and a framer need not be consulted when that look fails.

A sample starts in `ReadNewestReply`, which peeks at the waiting bytes and then chooses how to take them. Once the line has shown a line end, `ReadThroughNewestLineEnd` takes everything through the newest one. Before that, fewer than `kTrailStart` bytes, which is 9, are left alone, and anything else goes through `ReadWithoutLineEnds`. That last path has only the length to go by, so it can take a reply whose tail is still on its way.

The flag `replyCut_` exists for exactly this case. When the first line end arrives, `ReadThroughNewestLineEnd` checks the flag and, if it is set, drops everything through the first line end, because those bytes are the rest of a reply that was already delivered. The recorder's ticks call `ReadNewestReply` every time, so a flag that is wrong at that moment becomes a wrong sample.

The trouble is how `ReadWithoutLineEnds` sets the flag. It assigns `replyCut_` afresh from the bytes of the current read: `ThroughNewestLineEnd(bytes) < bytes.size()`. When those bytes are empty, the comparison is 0 < 0, so the assignment writes false. An empty read says nothing about whether an earlier read cut a reply, yet it erases that knowledge.

Take a slow meter whose first eleven bytes, `A0:  5.000 `, are waiting with no line end. Today they are delivered and `replyCut_` becomes true, since 0 is less than 11. The next sample finds nothing. An empty `waiting` does not count as being before the reading's end, so `ReadWithoutLineEnds(0)` runs, reads nothing and sets the flag to false. Then `V\r` arrives, the line end is noticed, no prefix is dropped, and `V\r` is delivered as a complete reply.

The backlog branch has the same fault by a different route. With 120 bytes waiting and no line end, which is more than the 100 of `kReceiveBytes`, the code reads all 120 and clears `received` before it computes the flag. The computation sees an empty view and again writes false. If the last discarded bytes were the start of a reply and `.000 V\r` follows, those seven bytes are delivered as a reply, although their beginning has just been thrown away.

The smallest repair would be to change the assignment so that it never clears the flag and to compute it before the backlog is cleared. That would fix both sequences, but it would leave the decision mixed up with the reading. The read asks for `kReceiveBytes` rather than for what was peeked, so it can pick up bytes that no rule has examined. If nothing was waiting at the look and four bytes come in before the read, those four bytes are delivered, even though the length check exists to hold such a short start back.

The framer path already has a better shape. A `FrameCut` says where the reply begins, how long it is and how many bytes to consume, and the bytes are taken afterwards. The standard rule fits the same three numbers, so I express it that way. `CutAtLineEnds` covers a line that has shown a line end, `CutByLength` covers one that has not, and `TakeCut` carries out any cut, whether a framer made it or not. The flag then depends only on whether a cut consumed anything.

With that, each path has one rule for `replyCut_`. In `ReadWithoutLineEnds`, a successful take that consumed bytes sets it, whether the bytes were delivered or discarded as a backlog, and a sample that takes nothing leaves it as it is. In `ReadThroughNewestLineEnd`, a successful take that consumed bytes clears it, because the first line end among them closes the cut reply. A failed read changes the flag in neither path, which is right, since nothing is known to have been taken.

Under the new lines the first example goes differently at its third sample. The eleven bytes are delivered and set the flag, and the empty sample cuts nothing and leaves it set. When `V\r` comes, `CutAtLineEnds` consumes both bytes, drops them as the rest, and returns a length of 0, so the sample is empty. In the second example, the 120 discarded bytes set the flag, and `.000 V\r` is consumed without being delivered. In both, the next reply with its own line end is then read normally.

`CutByLength` folds the old length check into the cut. Fewer than 9 bytes gives an empty cut, so nothing is consumed and the bytes stay. From 9 to 100 bytes the whole lot is the reply, and above 100 everything is consumed with a length of 0. An empty line falls into the first case. Such a sample now asks the line for zero bytes instead of skipping the read, which the framer and line-end paths can already do today when no reply is complete.

Taking exactly the peeked bytes has one visible consequence. If a line end arrives between the look and the read, today's code may deliver it together with the reply and even with the start of the following one. The new code delivers only what it saw, and the late line end becomes the cut reply's rest at the next sample. I prefer this, because the delivered bytes are then always bytes that a rule has accepted. `ReadWithoutLineEnds` also no longer touches `lineEndSeen_`, because the look in `ReadNewestReply` is enough to notice it.

`CutAtLineEnds` has to turn the view from `NewestReply` back into an offset. Its parameter is a view of the bytes taken, so a non-empty result should point into the same buffer, and subtracting the data pointers gives `begin`. An empty result may carry a null pointer, so I return a cut without a reply before doing any arithmetic. The `kReceiveBytes` limit on a delivered reply is still passed to `NewestReply`.

For the framer path the outcome stays the same when the look and the read succeed: the frame is delivered if the taken bytes reach its end, and an empty array otherwise. The one difference is on a failed `Peek`. Today the framer is still called with an empty view, although no read follows. The new code tells `In ReadFile`, delivers an empty array and returns, just as the standard path does. A framer only searches the bytes it is given, so skipping it there should matter to nobody, but it is worth knowing if one ever keeps state.

Tests should pin down both sequences through the observer or `LastReceived`: a cut reply, an empty sample and then the rest, and an oversized backlog followed by the rest. Each should expect an empty delivery for the rest and then a full reply with its line end delivered whole. A third case should hold a piece shorter than 9 bytes across samples and expect the complete reply once the remainder and its line end arrive. Bytes arriving between look and read are hard to time on a real line, so that property probably has to rest on `TakeCut` asking only for `consumed` bytes.

@@ -7,6 +7,8 @@
 
 #include "core/reply_layout.h"
 #include "core/text_conversion.h"
+#include "serial/byte_line.h"
+#include "serial/frame_cut.h"
 #include "serial/reply_backlog.h"
 
 namespace serial {
@@ -16,18 +18,48 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Until the line has shown a line end, the only sign of a whole reply is its length: the first
-// bytes of a slow meter's reply that do not reach the end of the reading's columns are no
-// reading yet. They stay for the next read, which finds the rest.
-bool BeforeTheReadingsEnd(const QByteArray& waiting) {
-    return !waiting.isEmpty() &&
-           static_cast<std::size_t>(waiting.size()) < core::reply_layout::kTrailStart;
+// The most bytes a sample delivers.
+constexpr auto kOneRead = static_cast<std::size_t>(MeterLink::kReceiveBytes);
+
+// The standard rule in a framer's terms, for a line that has shown a line end: everything
+// through the newest line end goes, and the newest complete reply in it is the sample's. After
+// a read that may have cut a reply, what comes before the first line end is that reply's rest
+// and no reply.
+FrameCut CutAtLineEnds(std::string_view waiting, bool replyCut) {
+    const std::size_t consumed = ThroughNewestLineEnd(waiting);
+    std::string_view replies = waiting.substr(0, consumed);
+    if (replyCut) replies.remove_prefix(ThroughFirstLineEnd(replies));
+    const std::string_view reply = NewestReply(replies, kOneRead);
+    if (reply.empty()) return {0, 0, consumed};
+    const auto begin = static_cast<std::size_t>(reply.data() - waiting.data());
+    return {begin, reply.size(), consumed};
+}
+
+// The same for a line that has shown no line end, where the only sign of a whole reply is its
+// length. The first bytes of a slow meter's reply that do not reach the end of the reading's
+// columns are no reading yet: they stay for the next read, which finds the rest. More than one
+// read holds is a backlog: it goes whole and is no reply.
+FrameCut CutByLength(std::size_t waiting) {
+    if (waiting < core::reply_layout::kTrailStart) return {};
+    const std::size_t length = waiting > kOneRead ? 0 : waiting;
+    return {0, length, waiting};
 }
 
 // A TCP port's number; 0, which no connect takes, for a text that is not one of the ports.
 std::uint16_t TcpPortNumber(const QString& text) {
     const std::optional<std::int32_t> port = core::TryStrToInt(text.toStdString());
     return port && *port > 0 && *port <= 0xffff ? static_cast<std::uint16_t>(*port) : 0;
+}
+
+// Takes the cut's bytes off the line and gives the reply among them; what has come since the
+// look at the line stays for the next one. The reply is empty when the cut has none or the bytes
+// taken end before it does; nothing when the read fails.
+std::optional<QByteArray> TakeCut(ByteLine& line, const FrameCut& cut) {
+    QByteArray taken;
+    if (!line.Read(taken, static_cast<qsizetype>(cut.consumed))) return std::nullopt;
+    const bool whole = cut.length > 0 && cut.begin + cut.length <= BytesOf(taken).size();
+    if (!whole) return QByteArray();
+    return taken.mid(static_cast<qsizetype>(cut.begin), static_cast<qsizetype>(cut.length));
 }
 
 }  // namespace
@@ -150,49 +182,40 @@
     lineEndSeen_ = lineEndSeen_ || HasLineEnd(BytesOf(waiting));
     if (lineEndSeen_)
         ReadThroughNewestLineEnd(waiting);
-    else if (BeforeTheReadingsEnd(waiting))
-        Deliver({});
     else
         ReadWithoutLineEnds(waiting.size());
 }
 
 void MeterLink::ReadNewestFrame() {
     QByteArray waiting;
-    QByteArray taken;
-    const bool peeked = Active().Peek(waiting);
-    const FrameCut cut = framer_(BytesOf(waiting));
-    if (!peeked || !Active().Read(taken, static_cast<qsizetype>(cut.consumed)))
+    if (!Active().Peek(waiting)) {
         TellStep(QStringLiteral("In ReadFile"));
+        Deliver({});
+        return;
+    }
     heard_ = heard_ || !waiting.isEmpty();
-    const bool whole = cut.length > 0 && cut.begin + cut.length <= std::size_t(taken.size());
-    Deliver(whole ? taken.mid(static_cast<qsizetype>(cut.begin), static_cast<qsizetype>(cut.length))
-                  : QByteArray());
+    const std::optional<QByteArray> frame = TakeCut(Active(), framer_(BytesOf(waiting)));
+    if (!frame) TellStep(QStringLiteral("In ReadFile"));
+    Deliver(frame.value_or(QByteArray()));
 }
 
 void MeterLink::ReadWithoutLineEnds(qsizetype waiting) {
-    const bool backlog = waiting > kReceiveBytes;
-    QByteArray received;
-    if (!Active().Read(received, backlog ? waiting : kReceiveBytes))
-        TellStep(QStringLiteral("In ReadFile"));
-    if (backlog) received.clear();
-    // More may have come since the look at what was waiting.
-    const std::string_view bytes = BytesOf(received);
-    lineEndSeen_ = HasLineEnd(bytes);
-    replyCut_ = ThroughNewestLineEnd(bytes) < bytes.size();
-    Deliver(received);
+    const FrameCut cut = CutByLength(static_cast<std::size_t>(waiting));
+    const std::optional<QByteArray> reply = TakeCut(Active(), cut);
+    if (!reply) TellStep(QStringLiteral("In ReadFile"));
+    // With no line end to go by, whatever was taken may end inside a reply, a discarded backlog
+    // too. That holds until a line end is taken: a sample that takes nothing does not change it.
+    if (reply && cut.consumed > 0) replyCut_ = true;
+    Deliver(reply.value_or(QByteArray()));
 }
 
 void MeterLink::ReadThroughNewestLineEnd(const QByteArray& waiting) {
-    QByteArray taken;
-    const auto length = static_cast<qsizetype>(ThroughNewestLineEnd(BytesOf(waiting)));
-    if (!Active().Read(taken, length)) TellStep(QStringLiteral("In ReadFile"));
-    std::string_view replies = BytesOf(taken);
-    if (replyCut_ && !taken.isEmpty()) {
-        replies.remove_prefix(ThroughFirstLineEnd(replies));
-        replyCut_ = false;
-    }
-    const std::string_view reply = NewestReply(replies, kReceiveBytes);
-    Deliver(QByteArray(reply.data(), static_cast<qsizetype>(reply.size())));
+    const FrameCut cut = CutAtLineEnds(BytesOf(waiting), replyCut_);
+    const std::optional<QByteArray> reply = TakeCut(Active(), cut);
+    if (!reply) TellStep(QStringLiteral("In ReadFile"));
+    // The first line end taken ends the rest of a cut reply.
+    if (reply && cut.consumed > 0) replyCut_ = false;
+    Deliver(reply.value_or(QByteArray()));
 }
 
 void MeterLink::Deliver(const QByteArray& received) {
